A polyline drawn as one straight segment with a width covers a rectangle of the plan, just as a closed rectangular outline does. Today such a line places no element whose class is placed by a footprint, by a position with length and depth, or by a position alone; it is treated like a bare line. Please let a wide straight segment place these elements as the rectangle it covers, following the same length direction rules as drawn rectangles. Paths without a width, and paths that are bent or curved, should keep giving no geometry there.

A `DrawnShape` of kind `Path` carries a `width` for polylines that have one, but the builders for areas and positions never look at it. `box` and `spot` both return an empty list as soon as the kind is `Kind::Path`, and the comment above `footprint` says outright that paths give nothing. That is right for a bare line, which has no extent across its direction. It is wrong for a segment drawn with a width, because that segment covers a definite rectangle.

Take a path from (0, 0) to (3000, 0) with width 300. Under the present lines, `box` returns an empty list for it, and so does `spot`. The same rectangle drawn as a closed outline does get a geometry, because `boxed` hands it to `rectangleOf`. The two drawings mean the same thing in plan, so the difference comes only from the early test on the kind.

The smallest sound rule is to recognise one shape: a path with a positive width, exactly two vertices, a straight edge and two different end points. I put that test in `isWideLine`. For straightness I build an `hrx::Edge2d` and ask `isArc()`, because that already treats an arc that leaves its chord by less than 1e-7 mm as straight. `isArc()` is also false for an edge without length, so the end points have to be compared separately. That comparison also keeps the division by the line's length away from zero when the two vertices coincide.

For the rectangle itself I construct corners instead of filling in a `Rectangle` by hand. `cornersOfWideLine` moves both ends sideways by half the width along the left normal and returns the four corners in order, with the first edge running as the line was drawn. `boxed` then passes them to `rectangleOf` together with `lengthRuns`, exactly as it does for a rectangular outline. Choosing the longer side and folding the angle therefore stay in one place. Computing middle, length, depth and angle directly would be short as well, but it would repeat those rules, and the two versions could drift apart.

For the example, the corners are (0, -150), (3000, -150), (3000, 150) and (0, 150). `box` should then give position [1500, 0], length 3000 and depth 300, with no angle, since the segment runs along the x axis. `footprint` gives the same middle, length and depth as a rectangle, and `spot` gives position [1500, 0]. A stubby line from (0, 0) to (200, 0) with width 1200 shows why `lengthRuns` matters. With `AlongLongerSide` its length should be 1200, its depth 200 and its angle 90, while `AlongFirstEdge` should keep length 200 and depth 1200.

Falling back to the axis-parallel extents for every path is the tempting alternative, since `boxed` already ends that way for outlines. I reject it because a bent or slanted line would then claim an area that nobody drew. A wide path with three or more vertices, even if they lie on one line, also stays without geometry in these builders. Its band has corners at the joints, and deciding how to fill them is a separate question.

Shapes that already produce geometry should keep their results. The new branch in `boxed` stands after the symbol and outline cases and tests for `Kind::Path`, and the new branch in `footprint` follows the one for rectangles. The comment above `footprint` has to change too, because its statement that paths give nothing is no longer true of all of them. The import now receives a geometry where it used to get an empty list, so it still has to be checked that it does not also use the width of such a line for another key.

Tests should pin down the 3000 by 300 example for the footprint, box and spot plans, and the 200 by 1200 example under both values of `LengthRuns`. A line drawn from right to left is worth a case as well: with `AlongLongerSide` it should give the same rectangle without an angle. The refusals matter equally: width 0, a bulge of 1 on the first vertex, three vertices, and two coinciding vertices must each still give an empty list.

@@ -98,13 +98,36 @@
     return shape.kind == Kind::Outline && isRectangleOfPlane(shape.vertices);
 }
 
-/// The box of a symbol or the rectangle that an outline is; of other outlines their extents.
+/// Whether a path is a single straight line drawn with a width, which covers a rectangle.
+bool isWideLine(const DrawnShape& shape) {
+    if (shape.kind != Kind::Path || shape.width <= 0.0 || shape.vertices.size() != 2)
+        return false;
+    const hrx::Edge2d edge{pointOf(shape.vertices.front()), pointOf(shape.vertices.back()),
+                           shape.vertices.front().bulge};
+    // An edge without length is no arc either, but it has no direction for the width to lie across.
+    return !edge.isArc() && edge.start != edge.end;
+}
+
+/// The corners of the rectangle that a wide line covers; its first edge runs as the line does.
+std::vector<hrx::PolyPt2d> cornersOfWideLine(const DrawnShape& shape) {
+    const Point start = pointOf(shape.vertices.front());
+    const Point end = pointOf(shape.vertices.back());
+    const Point along = end - start;
+    const Point side = hrx::leftNormal(along) * (0.5 * shape.width / hrx::length(along));
+    const auto corner = [](const Point& point) { return hrx::PolyPt2d{point.x, point.y, 0.0}; };
+    return {corner(start - side), corner(end - side), corner(end + side), corner(start + side)};
+}
+
+/// The box of a symbol or the rectangle that an outline is or a wide line covers; of other outlines their
+/// extents.
 Rectangle boxed(const DrawnShape& shape, LengthRuns lengthRuns) {
     // A symbol with no box uses its insertion place as its middle.
     if (shape.kind == Kind::Symbol)
         return {shape.hasBox ? shape.boxMiddle : shape.place, shape.length, shape.depth, shape.angle};
     if (isRectangle(shape))
         return rectangleOf(shape.vertices, lengthRuns);
+    if (isWideLine(shape))
+        return rectangleOf(cornersOfWideLine(shape), lengthRuns);
     // Any other outline gives its axis-aligned extents, with angle 0.
     const hrx::CBox2d box = boxOf(shape);
     return {{tidy((box.low.x + box.high.x) * 0.5), tidy((box.low.y + box.high.y) * 0.5)},
@@ -139,9 +162,9 @@
 }
 
 // The order of these checks matters. A circle, or a symbol with a radius, becomes a circle. A
-// symbol with only a box becomes a rectangle, and so does a rectangular outline. Other outlines
-// with two or more vertices, and symbols with vertices, become polylines. Paths, marks and
-// one-vertex outlines give nothing.
+// symbol with only a box becomes a rectangle, and so do a rectangular outline and a wide line. Other
+// outlines with two or more vertices, and symbols with vertices, become polylines. Other paths,
+// marks and one-vertex outlines give nothing.
 std::vector<Json> footprint(const DrawnShape& shape, LengthRuns lengthRuns) {
     if (shape.kind == Kind::Circle)
         return one(circleGeometry(shape.place, shape.radius));
@@ -151,6 +174,8 @@
         return one(rectangleGeometry(boxed(shape, lengthRuns)));
     if (isRectangle(shape))
         return one(rectangleGeometry(rectangleOf(shape.vertices, lengthRuns)));
+    if (isWideLine(shape))
+        return one(rectangleGeometry(boxed(shape, lengthRuns)));
     if ((shape.kind == Kind::Outline && shape.vertices.size() > 1) ||
         (shape.kind == Kind::Symbol && !shape.vertices.empty()))
         return one(polylineGeometry(shape.vertices));
@@ -283,7 +308,8 @@
 }
 
 std::vector<Json> box(const DrawnShape& shape, LengthRuns lengthRuns) {
-    if (shape.kind == Kind::Path)
+    // Of the paths only a wide line has both a length and a depth.
+    if (shape.kind == Kind::Path && !isWideLine(shape))
         return {};
     if (shape.kind == Kind::Mark)
         return onlyPosition(shape.place);
@@ -300,7 +326,7 @@
 }
 
 std::vector<Json> spot(const DrawnShape& shape) {
-    if (shape.kind == Kind::Path)
+    if (shape.kind == Kind::Path && !isWideLine(shape))
         return {};
     // Marks and symbols sit at their placed point; other shapes sit at the centre of their box.
     const bool isPlaced = shape.kind == Kind::Mark || shape.kind == Kind::Symbol;
